The import stress test always runs the same 300 files from one built-in seed. It cannot do a longer run or try other contents, and re-importing one failing file means importing the files before it again.

Let the environment variables IMPORT_STRESS_SEED, IMPORT_STRESS_FIRST and IMPORT_STRESS_FILES choose the seed, the first file number and how many files are imported. With none set, the same files and checks must run as today. A malformed or out-of-range value must fail the test. A failing file should report the settings that import it alone, and the summary line should show the seed and the first file.

The stress test builds its `Generator` with the literal seed 20261218 and loops over a constant `Files` of 300. Both values are compiled in, so every run imports the same 300 contents. That suits a regression run, but a stress test is also worth running for longer or with other contents, and today that takes a source change and a rebuild.

The same constants make a failure awkward to study. When a file fails, the loop prints its content as a list of byte values and stops. The comment at the seed says that a file number leads to the same content on the next run, which is true, but the next run has to import all the earlier files first. Someone stepping through the failure of file 205 sits through 205 imports that do not matter.

I want three settings: the seed, the number of the first file, and how many files to import from there. Together they cover a longer run (more files), a different run (another seed) and a replay (one file from a given number). Environment variables fit because the test program takes its command line through the test framework, and a variable needs no change to the code that starts the program. I read them with `GetEnvironmentVariableA`, since the harness already includes the Windows header and uses the ANSI calls of that API.

A simpler way to replay would be to give each file a seed of its own, so that file 205 could be drawn directly. I reject that because the contents come from one engine whose draws follow one another, and reseeding per file would change all the regular files. Instead, the files before the first one are still drawn, in order, but not imported. The engine then stands exactly where it would have stood, and the cost is only that of building some strings.

The choice between noise and a laid-out file depends on the file number, so the skipping loop and the importing loop must make it in the same way. I put that choice into one function, `ContentOf`, that both loops call. The importing loop keeps the real file number in `i` instead of counting from zero, so the trace text still names the same file. Whatever else the loop chooses by file number should then probably match as well.

With no variable set, the seed is 20261218, the first file is 0 and the count is 300. The skipping loop does nothing, and the importing loop runs from 0 to 299 with the same draws as now. With IMPORT_STRESS_FIRST=205 and IMPORT_STRESS_FILES=1, the present code ignores both variables and imports 300 files. The new code draws files 0 to 204, discards them and imports file 205 alone.

A mistyped setting must not fall back to the regular files, because the user would take a green result for the run they asked for. The parser therefore accepts only text that is entirely decimal digits and lies within the range. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells where it stopped. So "0x10" stops after the zero and is refused, and "4294967296" is refused as too large for 32 bits. An unset or empty variable keeps the regular value.

After reading the settings, the test returns if a failure has been recorded. This matters because the loop checks `HasFailure()` after each file. Without the early return, a bad setting would make the first imported file look guilty, and its content would be printed for nothing.

The ranges need some care. Every file number that a run can reach must also be valid as a first file, or the replay hint could name a setting that the test refuses. I cap the numbering at one million files, so the first file is at most 999999 and the count at most what is left after it. The regular 300 is cut to what is left too, which only matters for a first file above 999700. The cap also keeps arithmetic on file numbers well inside an `int`.

The closing checks on the mix assume a run of the regular size. They ask that more than half of the files are recognised, that at least one is not, and that at least one import is aborted. A run of one file cannot satisfy the first two together: `recognisedCount` would have to be above 0 and below 1. I keep all three checks for runs of 300 files or more, so the regular run loses nothing, and leave them out for shorter runs. The checks on each single file apply to every run.

The time limit of 60 seconds also belongs to 300 files. For a longer run I scale it in proportion, so 3000 files get 600 seconds, while 300 or fewer keep the full 60. The clock starts after the skipped files have been drawn, because the limit is there to catch slow or hanging imports and not the generator.

On a failure, the loop also prints the three settings that import that file alone, ready to copy. For file 205 of the regular run this is IMPORT_STRESS_SEED=20261218 IMPORT_STRESS_FIRST=205 IMPORT_STRESS_FILES=1. The byte list stays, since it is still the most direct record of the content. The summary line gains the seed and the first file at its end, so that a saved output tells which run it was. One limit remains: if a failure depends on something that an earlier import leaves behind in the process, importing the file alone may not show it, and the user then has to start from an earlier file.

The parsing deserves a small test of its own, because a regular run never meets a set variable. I keep the parser as a function from text to an optional number, so refused values can be tested without provoking a test failure. The test pins down both ends of a range, the values just outside them, and spellings such as a sign, a blank, a hexadecimal prefix and the empty text.

A second test reads a variable that nothing else uses: first unset, then empty, then with a number, and it removes the variable afterwards. I do not let it touch the three real names, because a user may have set them for this very run. A third check fixes the text of the replay hint, since a wrong name there would send the reader to a run of the regular files.

@@ -2,12 +2,23 @@
 // hangs, the editor sees no bad call, the progress display is ended exactly
 // once per recognised file, and the result is False exactly when the file is
 // not recognised or the user aborted.
+//
+// Environment variables choose other files, for a longer run or to import one file again:
+//   IMPORT_STRESS_SEED   seed of the contents, 0 to 4294967295 (regular: 20261218)
+//   IMPORT_STRESS_FIRST  number of the first file imported, 0 to 999999 (regular: 0)
+//   IMPORT_STRESS_FILES  how many files are imported from there on, 1 up to the last file
+//                        number 999999 (regular: 300, or what is left)
+// Unset or empty means the regular value; anything but a decimal number in range fails the test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BoxAnswerer.h"
@@ -21,6 +32,58 @@
 
 // A huge count that ran on past the end of the file would end here: Escape, answered Yes.
 constexpr int EscapeAtUpdate = 20000;
+
+// The run without settings. The time limit and the checks of the mix are made for its size.
+constexpr std::uint32_t RegularSeed = 20261218;
+constexpr int RegularFiles = 300;
+// File numbers stay below this, so every file of a run can also be the first of another.
+constexpr std::uint32_t MostFiles = 1000000;
+
+// A run imports the files numbered first to first + files - 1 of the seed's sequence.
+struct Settings {
+    std::uint32_t seed;
+    int first;
+    int files;
+};
+
+// The number that the whole text spells in decimal digits, if it lies from least to most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A variable that is set to anything unfit fails the test, so that a slip of the keyboard does
+// not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t regular, std::uint32_t least,
+                                std::uint32_t most) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return regular;
+    // For a value that does not fit, the length is the room it needs and text is not filled.
+    if (length < sizeof text) {
+        if (const auto value = WholeNumber(std::string_view(text, length), least, most)) return *value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return regular;
+}
+
+Settings SettingsFromEnvironment() {
+    const std::uint32_t seed = EnvironmentNumber("IMPORT_STRESS_SEED", RegularSeed, 0, UINT32_MAX);
+    const std::uint32_t first = EnvironmentNumber("IMPORT_STRESS_FIRST", 0, 0, MostFiles - 1);
+    const std::uint32_t left = MostFiles - first;
+    const std::uint32_t files =
+        EnvironmentNumber("IMPORT_STRESS_FILES", std::min<std::uint32_t>(RegularFiles, left), 1, left);
+    return {seed, static_cast<int>(first), static_cast<int>(files)};
+}
+
+// The settings that import one file alone.
+std::string ReplaySettings(std::uint32_t seed, int file) {
+    return "IMPORT_STRESS_SEED=" + std::to_string(seed) + " IMPORT_STRESS_FIRST=" + std::to_string(file) +
+           " IMPORT_STRESS_FILES=1";
+}
 
 // All contents come from one seeded engine, so equal seeds repeat the same files. Adding or
 // removing a draw anywhere changes what every later draw gives.
@@ -160,19 +223,51 @@
     std::mt19937 rng_;
 };
 
+// The content of file i. Each file goes on where the draws of the one before it ended, so a
+// fresh generator must be asked for file 0 first and then for the others in order.
+// Files 9, 19, 29 and so on are noise, 30 of the regular 300; the others follow the layout.
+std::string ContentOf(Generator& g, int i) { return i % 10 == 9 ? g.Noise() : g.File(); }
+
+TEST(StressSettingsTest, OnlyPlainNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 300), 1u);
+    EXPECT_EQ(WholeNumber("300", 1, 300), 300u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(WholeNumber("0", 1, 300).has_value());
+    EXPECT_FALSE(WholeNumber("301", 1, 300).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << text;
+}
+
+TEST(StressSettingsTest, VariableOrRegularValue) {
+    // A name of its own leaves the settings of this run alone.
+    const char* const name = "IMPORT_STRESS_SETTINGS_TEST";
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 300), 7u);
+    SetEnvironmentVariableA(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 300), 7u);
+    SetEnvironmentVariableA(name, "12");
+    EXPECT_EQ(EnvironmentNumber(name, 7, 1, 300), 12u);
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(ReplaySettings(5, 205), "IMPORT_STRESS_SEED=5 IMPORT_STRESS_FIRST=205 IMPORT_STRESS_FILES=1");
+}
+
 class StressTest : public ImportTest {};
 
 TEST_F(StressTest, GeneratedAndMutatedFiles) {
     hostsupport::BoxAnswerer box(true);
-    // The seed is fixed, so a file number reported by a failure leads to the same content on the
-    // next run.
-    Generator g(20261218);
-    const int Files = 300;
+    const Settings settings = SettingsFromEnvironment();
+    // An unfit setting is reported already; the loop below would blame its first file for it.
+    if (HasFailure()) return;
+    // Equal seeds give equal files, so the seed and the file number reported by a failure lead
+    // to the same content on the next run.
+    Generator g(settings.seed);
+    const int Files = settings.files;
     int recognisedCount = 0, abortedCount = 0;
+    // The files before the first one are drawn but not imported, which keeps the later contents
+    // the same. The time limit is for the imports, so the clock starts after them.
+    for (int i = 0; i < settings.first; ++i) ContentOf(g, i);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < Files; ++i) {
-        // Files 9, 19, 29 and so on are noise, 30 of the 300; the others follow the layout.
-        const std::string content = i % 10 == 9 ? g.Noise() : g.File();
+    for (int i = settings.first; i < settings.first + Files; ++i) {
+        const std::string content = ContentOf(g, i);
         SCOPED_TRACE("file " + std::to_string(i));
         Tamsek().Reset();
         Tamsek().SetLogging(0);
@@ -213,6 +308,7 @@
         recognisedCount += recognised;
         abortedCount += aborted;
         if (HasFailure()) {
+            ADD_FAILURE() << "to import this file alone, set " << ReplaySettings(settings.seed, i);
             // The content is printed as a list of byte values because it may hold unprintable
             // characters; the loop then stops, so the first failing file is the one reported.
             ADD_FAILURE() << "content: " << json(std::vector<std::uint8_t>(content.begin(), content.end())).dump();
@@ -221,14 +317,19 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The mix must exercise both sides of every check.
-    EXPECT_GT(recognisedCount, Files / 2);
-    // Without a single rejected file, the checks for unrecognised input would have passed
-    // untested.
-    EXPECT_LT(recognisedCount, Files);
-    EXPECT_GT(abortedCount, 0);
-    EXPECT_LT(seconds, 60.0);
-    std::printf("%d files, %d recognised, %d aborted, %.1f s\n", Files, recognisedCount, abortedCount, seconds);
+    // The mix must exercise both sides of every check. A run shorter than the regular one, such
+    // as one file alone, cannot be held to that.
+    if (Files >= RegularFiles) {
+        EXPECT_GT(recognisedCount, Files / 2);
+        // Without a single rejected file, the checks for unrecognised input would have passed
+        // untested.
+        EXPECT_LT(recognisedCount, Files);
+        EXPECT_GT(abortedCount, 0);
+    }
+    // A longer run gets more time in proportion.
+    EXPECT_LT(seconds, 60.0 * std::max<double>(1.0, static_cast<double>(Files) / RegularFiles));
+    std::printf("%d files, %d recognised, %d aborted, %.1f s, seed %u, first file %d\n", Files, recognisedCount,
+                abortedCount, seconds, static_cast<unsigned>(settings.seed), settings.first);
 }
 
 }  // namespace
